The slide-out panel test repeats the same position comparison by hand after its slides. After the repeated request for the state the body already has, it compares x alone, so a vertical body that drifts goes unnoticed. State the position check once and cover both axes at all three steps, with failures saying which step went wrong.

`TogglesBetweenTheOutAndInPlaces` looks at the body's resting place three times: after the first slide, after a repeated request for the same state, and after the slide back. The first and last looks compare x and y with a tolerance of 0.01, each in its own pair of `EXPECT_NEAR` lines. The middle look compares only x with `first.x`, although its comment promises "same place". Because the comparison is written out each time, one copy can easily end up weaker than the others.

The gap matters for vertical directions. Take a case that starts in, with an `outPosition` of (0, 200), so `first` is (0, 200). If the repeated `SetSliderState` wrongly sent the body back to (0, 0), the present middle check would compare x = 0 with 0 and pass. With both axes compared, y = 0 against 200 fails. For a sideways case with `first` at (-200, 0), the x comparison already catches a wrong return, and the added y comparison confirms that the body has not left its line.

I put the comparison into a static helper on `SlideOutCases`, since that fixture is where the slide positions belong. A lambda in the test body would also work, but it would lengthen a test that already has many steps. Simply adding the missing y line would close the gap but keep the repetition that allowed it. Failures inside a helper are reported at the helper's own lines, so it takes a short text naming the step and streams it into both expectations. Without that text, the three calls would be hard to tell apart.

The tolerance, the waits and the order of the slides stay as they are, and so does the final comparison of `calls`. The new y check should hold with the present component: the header says the toggling events are not raised when the body is sent where it already is, and the sideways cases already expect it to stay put on x. The slide is probably computed as a vector, so y should behave the same way.

@@ -208,7 +208,14 @@
     glm::vec2 inPosition;
 };
 
-class SlideOutCases : public UiSharedTest, public testing::WithParamInterface<SlideCase> {};
+class SlideOutCases : public UiSharedTest, public testing::WithParamInterface<SlideCase> {
+protected:
+    /// Expects the body at `position` on both axes; `when` names the step in a failure message.
+    static void ExpectBodyAt(const engine::RectTransform& body, glm::vec2 position, const char* when) {
+        EXPECT_NEAR(body.AnchoredPosition().x, position.x, 0.01f) << when;
+        EXPECT_NEAR(body.AnchoredPosition().y, position.y, 0.01f) << when;
+    }
+};
 
 // The panel is 400 x 200; its body starts at anchored (0, 0), in or out as the case says, scaled 0.5 on x.
 TEST_P(SlideOutCases, TogglesBetweenTheOutAndInPlaces) {
@@ -245,19 +252,17 @@
     // The first slide goes to the state opposite to the starting one, so a body that starts out is
     // expected at its in position.
     const glm::vec2 first = param.startsOut ? param.inPosition : param.outPosition;
-    EXPECT_NEAR(rect->AnchoredPosition().x, first.x, 0.01f);
-    EXPECT_NEAR(rect->AnchoredPosition().y, first.y, 0.01f);
+    ExpectBodyAt(*rect, first, "after the first slide");
 
     slide.SetSliderState(!param.startsOut);  // where it is already: no callback, same place
     RunSeconds(0.6);
-    EXPECT_NEAR(rect->AnchoredPosition().x, first.x, 0.01f);
+    ExpectBodyAt(*rect, first, "after asking for the state it already had");
 
     // This overload passes its own duration of 0.1 s in place of the default 0.5 s, so a wait of
     // 0.2 s is enough.
     slide.SetSliderState(param.startsOut, 0.1f);
     RunSeconds(0.2);
-    EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 0.01f);
-    EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 0.01f);
+    ExpectBodyAt(*rect, {0, 0}, "after sliding back to the start");
     // Two entries for three requests: asking for the state the slider already had raised no event.
     const std::vector<std::string> expected =
         param.startsOut ? std::vector<std::string>{"off", "on"} : std::vector<std::string>{"on", "off"};
